The gap bridging tests run each scene in one position only: as written, near the origin, mostly along the x axis and drawn in one direction. A rule that by mistake depended on the direction of a wall, its place on the sheet or the order of a segment's two ends could pass unnoticed. The scenes for wall openings and collinear bridging should also be checked mirrored, turned by quarter turns, moved far away and drawn backwards, with the same counters and matching bridges. Please also cover a room with an opening in all four walls, and wall ends that do not face each other.

The tests in this file hand their scenes straight to the operations. `first_pass` and `second_pass` pass `segs` on to `bridge_collinear_free_ends`, and the opening tests call `bridge_wall_openings` directly. Each call therefore sees exactly the coordinates written in the test. The walls in the opening scenes lie along the x axis, from smaller to larger x, close to the origin.

That leaves a real gap. The header describes bridging by distance, sideways tolerance, angle and thickness, and none of these names a direction or a place. Code for such rules still has plenty of room for a slip that only shows elsewhere: a sign in a sideways distance, a grid cell computed for negative coordinates, or a search that looks only at `a` and not at `b`. A scene along the positive x axis would probably hide all of these.

The property I want to pin down is simple to state. If a scene is mirrored, turned or shifted, its bridges must move with it and its counters must stay the same. If the two ends of each segment are swapped, nothing at all may change, because `has_bridge` already compares bridges in either sense. This needs no new expected numbers, since the result for the scene as written supplies them.

I could put a loop over the positions into each test and map the expected points inside it. That would touch nearly every check and make the scenes harder to read. A parameterised suite would change the test names and force all the tests of a suite onto one fixture. I prefer one helper that runs the operation on the scene as written, repeats it in the other positions, compares, and returns the first result. The checks in the tests can then stay in plain coordinates.

The helper is `in_every_placement`, with a small `Placement` struct describing each position. `first_pass` and `second_pass` call it internally, so a test that goes through them gains the extra runs without any change of its own. For the openings I add `paired_openings`, which uses the defaults of `bridge_wall_openings`, and `single_openings`, which switches the twin rule off. The first really omits the optional arguments, so the default of `require_pair` stays under test.

Take the nearest-first scene, with pieces from -1000 to 0, from 600 to 700 and from 1000 to 2000 on the x axis. Under the present lines it runs once and must give one bridge from (0, 0) to (600, 0). Under the new lines that check remains, and the quarter turn must also give exactly one bridge, from (0, 0) to (0, 600). With the shift of (120345, -67890) the bridge must run from (120345, -67890) to (120945, -67890).

The 400 mm gap shows the negative side. Today it yields no segments and a `bridge_candidates` count of 0 in one position. With the helper, all six further positions must also yield no segments, and their statistics must equal those of the plain run. A width limit that was wrong only for vertical walls would then fail, and the trace would name the position.

I restrict the turns to quarter turns on purpose. `Vec2::orthogonal` only swaps coordinates and flips a sign, so whole millimetres stay whole and a distance that sits exactly on a limit still sits on it. An oblique turn would bring in rounding, and a scene with a gap equal to a limit could then change its answer for a reason unrelated to the rules. The shift also uses whole numbers, and the tolerance of 1e-6 in `has_segment` easily absorbs the rounding it causes for points computed with sine and cosine.

The comparison should be complete. Checking only that the expected bridges are present would let an extra bridge slip through, so the helper also compares the number of segments. For the counters I compare `dump()` of the statistics, which covers all keys, their values and their order in one readable string. `SCOPED_TRACE` carries the name of the placement into a failure message. I use `EXPECT` rather than `ASSERT` in the helper, because it returns a value and because one failing position should not hide the next.

The positions should include combinations. Besides the single changes, one placement mirrors, makes three quarter turns and swaps the ends together, since two sign errors can cancel in a simple case and show only in a mixed one. Running all combinations would give many more runs and little more information. The scenes are small, so seven runs for each call should cost next to nothing.

Moving one scene around does not replace a scene that has several directions at once. I therefore add a room of 4000 by 3000 mm drawn in single lines, with a 900 mm opening in each side. Its four corners are joined, which leaves eight free ends and four bridges once the twin rule is off. With the rule on, the nearest parallel opening is 3000 mm away, far beyond the 350 mm of `BRIDGE_PAIR_MAX_MM`, so all four must be dropped.

The second new test concerns what facing means. One wall ends at (0, 0) and the other begins 900 mm ahead, so width never decides. A sideways shift of 30 mm is within `BRIDGE_LATERAL_TOL_MM`, which is 40, and must be bridged, while 60 mm must not. A second wall at a right angle or turned by 45 degrees is far outside the 12 degrees of `BRIDGE_ANGLE_TOL_DEG` and must stay open. Run mirrored, the same table also checks a shift to the other side.

The T landing test passes its own switches, so it wraps its call in the helper directly. Its crossing lines at 20 and 40 degrees lie well away from the limit of 30, so no placement can push them across it. The existing checks all stay, including the twin counters and the key lists. The comment about spelling out the defaults moves to `single_openings`, because that is where the arguments now stand.

The remaining changes are small. `std::swap` calls for `<utility>`, and the comment at the top of the file should say that scenes are run in several placements. It should exempt cancelling, because that check counts progress calls and a repeated run would only confuse the count. Nothing outside the tests changes. If one of the new positions ever fails, that points to a rule that depends on direction or place, which is exactly what these runs are meant to reveal.

@@ -4,11 +4,13 @@
  * bridging, which also deals with wide window bands, landings and hairpin tips. The pass helpers
  * fix the limits, so a case varies little beyond its segments. Tests look for a bridge by its end
  * points and read the counters, which tell by what rule it was made. Last come the early return
- * for too few free ends and cancelling.
+ * for too few free ends and cancelling. Apart from cancelling, each scene runs in several
+ * placements, since no rule may depend on where a wall lies or which way it is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "modules/pdf/region_closer/gap_bridging.h"
 #include "tests/modules/pdf/region_closer/fixtures.h"
@@ -19,14 +21,81 @@
 // The raster-mode values of the first collinear pass.
 constexpr double LARGEST = 1400.0, LONG_LEN = 1200.0, LONG_GAP = 2400.0;
 
+// A way to lay a scene on the sheet: mirrored in the x axis, then turned, then shifted. Drawn
+// backwards, each segment swaps its two ends.
+struct Placement {
+    const char* name;
+    bool mirrored;
+    int quarter_turns;
+    Vec2 shift;
+    bool backwards;
+
+    Vec2 point(Vec2 p) const {
+        if (mirrored) p.y = -p.y;
+        // Turns without rounding, so a distance that equals a limit still equals it.
+        for (int i = 0; i < quarter_turns; ++i) p = p.orthogonal();
+        return p + shift;
+    }
+    std::vector<Segment> scene(std::vector<Segment> segs) const {
+        for (Segment& s : segs) {
+            s = {point(s.a), point(s.b)};
+            if (backwards) std::swap(s.a, s.b);
+        }
+        return segs;
+    }
+};
+
+const Placement PLACEMENTS[] = {
+    {"backwards", false, 0, {0, 0}, true},
+    {"mirrored", true, 0, {0, 0}, false},
+    {"quarter turn", false, 1, {0, 0}, false},
+    {"half turn", false, 2, {0, 0}, false},
+    {"mirrored, three quarter turns, backwards", true, 3, {0, 0}, true},
+    {"far from the origin", false, 0, {120345, -67890}, false},
+};
+
+// Runs `op` on the scene as written and returns that result for the test's own checks. Every
+// placement must give the same counters and the same bridges, moved along with the scene.
+template <class Op>
+StageResult in_every_placement(const std::vector<Segment>& segs, const Op& op) {
+    const StageResult plain = op(segs);
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        const StageResult moved = op(p.scene(segs));
+        EXPECT_EQ(moved.stats.dump(), plain.stats.dump());
+        EXPECT_EQ(moved.segments.size(), plain.segments.size());
+        for (const Segment& s : plain.segments)
+            EXPECT_TRUE(test::has_segment(moved.segments, p.point(s.a), p.point(s.b)));
+    }
+    return plain;
+}
+
 StageResult first_pass(const std::vector<Segment>& segs, double lateral = 30.0) {
-    return bridge_collinear_free_ends(segs, 0.0, LARGEST, lateral, 6.0, LONG_LEN, LONG_GAP);
+    return in_every_placement(segs, [&](const std::vector<Segment>& s) {
+        return bridge_collinear_free_ends(s, 0.0, LARGEST, lateral, 6.0, LONG_LEN, LONG_GAP);
+    });
 }
 
 // Same limits as the first pass, with the four switches after the progress callback turned on. The
 // empty braces stand for no callback.
 StageResult second_pass(const std::vector<Segment>& segs) {
-    return bridge_collinear_free_ends(segs, 0.0, LARGEST, 30.0, 6.0, LONG_LEN, LONG_GAP, {}, true, true, true, true);
+    return in_every_placement(segs, [](const std::vector<Segment>& s) {
+        return bridge_collinear_free_ends(s, 0.0, LARGEST, 30.0, 6.0, LONG_LEN, LONG_GAP, {}, true, true, true, true);
+    });
+}
+
+// Wall openings with every default, so a bridge needs its twin.
+StageResult paired_openings(const std::vector<Segment>& segs) {
+    return in_every_placement(segs, [](const std::vector<Segment>& s) { return bridge_wall_openings(s); });
+}
+
+// The final false switches the twin rule off; the defaults are spelled out just to reach that
+// argument.
+StageResult single_openings(const std::vector<Segment>& segs) {
+    return in_every_placement(segs, [](const std::vector<Segment>& s) {
+        return bridge_wall_openings(s, BRIDGE_MIN_GAP_MM, BRIDGE_MAX_GAP_MM, BRIDGE_LATERAL_TOL_MM,
+                                    BRIDGE_ANGLE_TOL_DEG, false);
+    });
 }
 
 // A run of pieces along the x axis from x0 to x1, each `piece` long and
@@ -51,7 +120,7 @@
     const std::vector<Segment> both{{{0, 0}, {1000, 0}}, {{1900, 0}, {3000, 0}},
                                     {{0, 150}, {1000, 150}}, {{1900, 150}, {3000, 150}}};
     // Both gaps are 900 mm wide and 150 mm apart, so each bridge finds its twin in the other.
-    const StageResult twins = bridge_wall_openings(both);
+    const StageResult twins = paired_openings(both);
     ASSERT_EQ(twins.segments.size(), 2u);
     EXPECT_TRUE(has_bridge(twins, {1000, 0}, {1900, 0}));
     EXPECT_TRUE(has_bridge(twins, {1000, 150}, {1900, 150}));
@@ -62,13 +131,11 @@
     // The same break in one face only has no twin.
     const std::vector<Segment> one{{{0, 0}, {1000, 0}}, {{1900, 0}, {3000, 0}}, {{0, 150}, {3000, 150}}};
     // The upper face runs through, so the lower bridge is found as a candidate and then dropped.
-    const StageResult lone = bridge_wall_openings(one);
+    const StageResult lone = paired_openings(one);
     EXPECT_TRUE(lone.segments.empty());
     EXPECT_EQ(lone.stats["bridges_dropped_unpaired"], 1);
-    // The final false switches the twin rule off; the defaults are spelled out just to reach that
-    // argument.
-    const StageResult kept = bridge_wall_openings(one, BRIDGE_MIN_GAP_MM, BRIDGE_MAX_GAP_MM, BRIDGE_LATERAL_TOL_MM,
-                                                  BRIDGE_ANGLE_TOL_DEG, false);
+    // Without the twin rule the same bridge stays.
+    const StageResult kept = single_openings(one);
     ASSERT_EQ(kept.segments.size(), 1u);
     EXPECT_EQ(kept.stats["bridges_added"], 1);
 }
@@ -76,8 +143,7 @@
 TEST(RegionOpenings, WidthRangeAndNearestFirst) {
     // The 400 mm gap is below the 450 minimum and is refused before it becomes a candidate, so the
     // twin rule plays no part.
-    const StageResult narrow = bridge_wall_openings({{{-1000, 0}, {0, 0}}, {{400, 0}, {1400, 0}}}, 450, 1400, 40, 12,
-                                                    false);
+    const StageResult narrow = single_openings({{{-1000, 0}, {0, 0}}, {{400, 0}, {1400, 0}}});
     EXPECT_TRUE(narrow.segments.empty());
     EXPECT_EQ(narrow.stats["bridge_candidates"], 0);
 
@@ -85,9 +151,52 @@
     const std::vector<Segment> segs{{{-1000, 0}, {0, 0}}, {{600, 0}, {700, 0}}, {{1000, 0}, {2000, 0}}};
     // Both distances lie between 450 and 1400, so width cannot decide. The gap from 700 to 1000 is
     // 300 mm and too narrow to bridge.
-    const StageResult r = bridge_wall_openings(segs, 450, 1400, 40, 12, false);
+    const StageResult r = single_openings(segs);
     ASSERT_EQ(r.segments.size(), 1u);
     EXPECT_TRUE(has_bridge(r, {0, 0}, {600, 0}));
+}
+
+TEST(RegionOpenings, ARoomGetsABridgeInEachOfItsFourWalls) {
+    // Single lines around 4000 by 3000 mm, each side with a 900 mm opening at another place. The
+    // corners are joined, so only the eight ends at the openings are free.
+    const std::vector<Segment> room{{{1000, 0}, {0, 0}},          {{0, 0}, {0, 800}},
+                                    {{0, 1700}, {0, 3000}},       {{0, 3000}, {2000, 3000}},
+                                    {{2900, 3000}, {4000, 3000}}, {{4000, 3000}, {4000, 2100}},
+                                    {{4000, 1200}, {4000, 0}},    {{4000, 0}, {1900, 0}}};
+    const StageResult r = single_openings(room);
+    EXPECT_EQ(r.stats["bridge_free_ends"], 8);
+    EXPECT_EQ(r.segments.size(), 4u);
+    EXPECT_TRUE(has_bridge(r, {1000, 0}, {1900, 0}));
+    EXPECT_TRUE(has_bridge(r, {0, 800}, {0, 1700}));
+    EXPECT_TRUE(has_bridge(r, {2000, 3000}, {2900, 3000}));
+    EXPECT_TRUE(has_bridge(r, {4000, 1200}, {4000, 2100}));
+
+    // The opposite wall is much too far away to be the other face of the same wall.
+    const StageResult paired = paired_openings(room);
+    EXPECT_TRUE(paired.segments.empty());
+    EXPECT_EQ(paired.stats["bridges_dropped_unpaired"], 4);
+}
+
+TEST(RegionOpenings, OnlyEndsThatFaceEachOtherAreBridged) {
+    struct Case {
+        const char* name;
+        Segment other;
+        bool bridged;
+    };
+    // The other wall always begins 900 mm ahead, so the width never decides. The tolerances are
+    // 40 mm sideways and 12 degrees.
+    const Case cases[] = {
+        {"on one line", {{900, 0}, {1900, 0}}, true},
+        {"30 mm to the side", {{900, 30}, {1900, 30}}, true},
+        {"60 mm to the side", {{900, 60}, {1900, 60}}, false},
+        {"turned by 45 degrees", {{900, 0}, {1900, 1000}}, false},
+        {"at a right angle", {{900, 0}, {900, 1000}}, false},
+    };
+    for (const Case& c : cases) {
+        const StageResult r = single_openings({{{-1000, 0}, {0, 0}}, c.other});
+        EXPECT_EQ(r.segments.size(), c.bridged ? 1u : 0u) << c.name;
+        EXPECT_EQ(has_bridge(r, {0, 0}, c.other.a), c.bridged) << c.name;
+    }
 }
 
 TEST(RegionCollinear, WindowBandsNeedLongWallsOrLongSolidChains) {
@@ -180,8 +289,9 @@
         // The crossing line turns about (600, 0), so the landing point is the same for both angles
         // and the angle alone decides.
         const std::vector<Segment> segs{{{-1000, 0}, {0, 0}}, {c - d * 500.0, c + d * 500.0}};
-        const StageResult r =
-            bridge_collinear_free_ends(segs, 0.0, LARGEST, 30.0, 6.0, 0.0, 0.0, {}, false, false, true, true);
+        const StageResult r = in_every_placement(segs, [](const std::vector<Segment>& s) {
+            return bridge_collinear_free_ends(s, 0.0, LARGEST, 30.0, 6.0, 0.0, 0.0, {}, false, false, true, true);
+        });
         EXPECT_EQ(has_bridge(r, {0, 0}, c), deg > 30) << deg;
     }
 }
